When a killed run leaves a recording behind, the next start offers it and, on Yes, puts it straight back at the time where it began. A new recording that would split a clip gets a confirmation question first, but a recovered one does not, so a clip in the open project can be cut without warning. Ask the same question for recovered recordings, under the same user option, and show the affected point in the preview while asking. If the user declines, leave the timeline alone, keep the recording in the media library and return the preview to its previous position.

`ConfirmRecordRange` already protects clips from new recordings. It looks at the option bit `kOptionConfirmRecordSplit`, asks `RecordingSplitsClip` whether the range from start to end cuts something on the stream, and only then puts the question to the user. The recovery path in `OfferCutOffRecordings` has no such step. Once the user answers Yes to the offer, it checks that the stream has a track and that a model exists, opens the undo step and calls `PlaceRecordedClip` at `take.start`.

That matters more for a recovered take than for a fresh one. Someone who has just recorded knows where the recording sits. At the next start, the user sees only a length in the offer, and the project may have changed since the take began. Yes means "I want this recording back", and it should not also mean "cut whatever now lies at that time".

The cause is partly that the length is thrown away. The loop opens a `MediaProbe`, turns the duration into seconds as a `double`, and uses that for the text of the offer. A split check needs the end of the range in timeline units. I therefore read the duration once as an `int64_t` in a small helper, `MediaLength`, and derive both the displayed seconds and the range end from it. The text of the offer keeps its present format and value. The probe also goes out of scope as soon as the length is known, before the repaired file is placed or deleted.

The simplest solution would be to call `ConfirmRecordRange` just before the placement and do nothing else. It would ask the right question, but the user would have no idea which clip is meant. So I want the preview to stand at `take.start` while the question is open. Moving it for every recovered take would be wrong, because a take that splits nothing has no reason to disturb the preview. I need to know beforehand whether a question is coming.

For that I take the condition out of `ConfirmRecordRange` into `AsksBeforeSplit`, which combines the option bit with `RecordingSplitsClip`. Both the existing function and the recovery path use it, so the two cannot drift apart on when a question is due. The order of evaluation stays as it is now: the option is tested first, and the model is searched only when the option is on. `ConfirmRecordRange` gives its callers the same results as before.

The return value of `ConfirmRecordRange` is easy to misread, since true means that the recording must not go there. I put a comment on it, because the new caller depends on that sense. The recovery decision itself goes into a local lambda, `mayGoBack`, with the natural sense: true means that the take may be placed. It needs the frame's preview, settings and document, and a new member function would require a declaration in the class, which a decision used in one place does not justify.

`mayGoBack` also takes over the two existing reasons for going to the library alone, a missing model and a stream without a track. The placement branch then has one condition, and its two outcomes are the ones it has today: place the take in its own undo step, or add the file to the library. The question comes before `BeginRecordingUndoStep`, so a refusal opens no step that would then have to be closed or discarded.

On a refusal, the file must not be lost, because the user has just said that the recording is wanted. Adding it to the library with `AddFile` and then letting `RemoveCutOffTake` clear the cut-off take is what already happens to a take without a track, and it suits this case too. Keeping the take for the next start would only repeat the same two questions. Deleting it would contradict the first answer.

Take a recording on `StreamAudio` that begins at 10 s and lasts 12.5 s, with one audio clip from 0 to 30 s and the preview at 3 s. Today the offer shows "12.5 s", and Yes places the take at 10 s with no further question. Under the new code the range is 10 s to 22.5 s. Provided the option is on, and `RecordingSplitsClip` reports a split for that range as I expect, the preview moves to 10 s and the question appears. Yes places the take as before and leaves the preview at 10 s. No adds the file to the library and returns the preview to 3 s.

If the same take begins at 40 s, after the end of that clip, `AsksBeforeSplit` should be false, so the take is placed without a question and without my moving the preview first. The same holds for the take at 10 s when the user has turned the option off. Several takes are handled in turn, so a take that has just been placed counts as a clip for the next one. If the user turns the question off while answering it for one take, later takes in the same loop are placed without it, since the option is read afresh each time.

A repaired file that the probe cannot open gives a length of 0, so the offer shows "0.0 s" as it does now and the range is empty. Whether `RecordingSplitsClip` treats an empty range inside a clip as a split still has to be checked. Either answer is tolerable, because such a file probably cannot be placed anyway and it reaches the library in both branches.

A test should pin down the refusal first: the timeline is unchanged, the file is in the library, the cut-off take is gone and the preview is back at its old position. A second case should accept the split and find the take placed in a single undo step. Two more should show that no question appears when the option is off or when the range is free. The existing recovery tests most likely place takes on free stretches, which keep their present behaviour, but any that place one inside a clip need a look.

@@ -1,7 +1,8 @@
 // The main window's side of the two recording panes: the preview that plays while
 // they record, the recorded files put into the media library and onto the timeline as
 // one undo step (opened when the recording ended), and the recordings a killed run
-// left, offered at the next start.
+// left, offered at the next start. One that would split a clip is put back only after
+// the question a new recording gets; declined, it stays in the media library.
 #include <cstdio>
 #include <utility>
 
@@ -43,6 +44,22 @@
     }
 }
 
+// Whether the user is asked before a recording from start to end goes to stream: it
+// would split a clip there, and the question is not turned off.
+bool AsksBeforeSplit(const TimelineModel& model, const ProductionSettings& settings, int stream, int64_t start,
+                     int64_t end)
+{
+    return (settings.general.optionWord & kOptionConfirmRecordSplit) != 0 &&
+           RecordingSplitsClip(model, stream, start, end);
+}
+
+// How long the media file at path lasts; 0 when it cannot be read.
+int64_t MediaLength(const wxString& path)
+{
+    MediaProbe probe;
+    return Succeeded(probe.Open(path)) ? static_cast<int64_t>(probe.Facts().duration) : 0;
+}
+
 } // namespace
 
 void MainFrame::PlayPreviewFrom(int64_t time)
@@ -95,12 +112,13 @@
     return PlaceRecordedClip(path, StreamSecondVideo, start, true);
 }
 
+// True when the user keeps the clip whole: the recording must not go there. False when
+// it may, also when there was nothing to ask.
 bool MainFrame::ConfirmRecordRange(int64_t start, int64_t end, int stream)
 {
     const TimelineModel* model = GetDocument().GetModel();
     ProductionSettings& settings = GetSettings();
-    if (!model || !(settings.general.optionWord & kOptionConfirmRecordSplit) ||
-        !RecordingSplitsClip(*model, stream, start, end))
+    if (!model || !AsksBeforeSplit(*model, settings, stream, start, end))
         return false;
     const EditDialogs::OptionalAnswer answer =
         m_editDialogs->AskOptionalQuestion(kStrRecordSplitCaption, kStrRecordSplit);
@@ -136,6 +154,24 @@
 
 void MainFrame::OfferCutOffRecordings()
 {
+    // Whether a take of length may go back onto the timeline where it began.
+    const auto mayGoBack = [this](const RecordingTake& take, int64_t length) {
+        const TimelineModel* model = GetDocument().GetModel();
+        if (!model || RecordingTrack(take.stream) < 0)
+            return false;
+        const int64_t end = take.start + length;
+        if (!AsksBeforeSplit(*model, GetSettings(), take.stream, take.start, end))
+            return true;
+        // The user did not choose this point just now, as for a new recording: the
+        // preview shows it while the question is open.
+        const int64_t position = GetPreviewPosition();
+        GetPreviewCanvas().SeekTo(take.start);
+        if (!ConfirmRecordRange(take.start, end, take.stream))
+            return true;
+        GetPreviewCanvas().SeekTo(position);
+        return false;
+    };
+
     for (const RecordingTake& take : FindCutOffTakes(GetRecordingFolder())) {
         std::string error;
         const wxString repaired = RepairCutOffTake(take, &error);
@@ -148,18 +184,18 @@
                 std::fprintf(stderr, "framewright: a cut-off recording could not be repaired: %s\n", error.c_str());
             continue;
         }
-        MediaProbe probe;
-        const double seconds =
-            Succeeded(probe.Open(repaired)) ? static_cast<double>(probe.Facts().duration) / UnitsPerSecond : 0.0;
+        const int64_t length = MediaLength(repaired);
+        const double seconds = static_cast<double>(length) / UnitsPerSecond;
         const PromptAnswer answer = AskUser(PromptYesNoCancel | PromptIconQuestion, kStrCutOffRecording,
                                             wxString::Format("%.1f s", seconds));
         if (answer == AnswerYes) {
-            // A note that names no track still leaves the recording in the library.
-            if (RecordingTrack(take.stream) < 0 || !GetDocument().GetModel()) {
-                GetLibrary().AddFile(repaired);
-            } else {
+            // A note that names no track, or a clip the user keeps whole, still leaves
+            // the recording in the library.
+            if (mayGoBack(take, length)) {
                 BeginRecordingUndoStep();
                 PlaceRecordedClip(repaired, take.stream, take.start, true);
+            } else {
+                GetLibrary().AddFile(repaired);
             }
             RemoveCutOffTake(take);
             continue;
